The store tests check placement words encoded from the placement array. They do not check a word computed directly from piece, run start and anchor, or a solution whose words the caller writes straight into a new list node. Please cover both, including such a solution sitting between a stored and an appended one. A wrong word or link there would give wrong solutions unnoticed.

The encoding check puts a piece, orientation and anchor into entry 0 with SetEntry and compares EncodePlacement(0) with the expected word. That covers only the route through the placement array. The store also declares PlacementWord, which computes the same word from a piece, a run start and an anchor, and NewSolutionWords, which hangs a solution behind the tail and returns its words for the caller to fill. A search engine that bypasses the placement array probably relies on this pair, so a mistake in either could put wrong solutions into the list while these tests still pass.

For PlacementWord, the existing case loop is the right place, because c.word is already the expected value and both functions must agree on it. The one trap is the second argument: it is the run start in the orientation table, not the orientation number. So I pass PieceOrientationStart[c.piece] + 5 * c.orientation. For piece 5 in orientation 2 at anchor 150, the run start is 155 + 10 = 165 and the word is 150 + 2560 + 16384 = 19094. Today the loop compares that number with EncodePlacement(0) alone; with the new check, PlacementWord(5, 165, 150) has to give 19094 as well.

NewSolutionWords needs a test of its own. A list built with it alone would say little about linking, so I put its solution between one from StoreSolution and one from AppendSolution. The middle node then has a neighbour on each side, made in a different way, and I check prev and next there as well as the tail's prev. The node count is asserted first, because the following lines dereference the head and its successor. AppendSolution receives an array allocated with new[], while the other two solutions live in the store's blocks, so the final FreeSolutions call also has to release a list that mixes both kinds of node.

For the middle solution I use two words rather than one, since the decode in the case loop handles a single word. Piece 0 in orientation 3 at 130 has run start 15 and gives 130 + 3 * 8192 = 24706. Piece 11 in orientation 7 at 240 has run start 321 and gives 240 + 5632 + 57344 = 63216. I overwrite the placement array with 0xFFFF before decoding, so the values compared afterwards can only come from DecodeSolution. Entry 0 must then hold 0, 'P', 15, 130, and entry 1 must hold 11, 'N', 321, 240. This also pins down that the second word lands four elements after the first.

I leave two things unchecked. The header asks the caller to fill the returned words at once, so the test writes them before it makes another list call and does not compare the returned pointer with the node's words later. It also says nothing about where NewSolutionWords leaves SolutionList.current, so I make no claim about that.

@@ -39,6 +39,8 @@
     for (const auto& c : cases) {
         SetEntry(0, c.piece, c.orientation, c.anchor);
         EXPECT_EQ(EncodePlacement(0), c.word);
+        // The same word without the array; the second argument is the run start, not the orientation.
+        EXPECT_EQ(PlacementWord(c.piece, PieceOrientationStart[c.piece] + 5 * c.orientation, c.anchor), c.word);
         // Overwriting the array and setting StackSize to 12 make sure that the values checked
         // below come from DecodeSolution and are not left over from SetEntry.
         for (uint16_t& w : PlacementArray) w = 0xFFFF;
@@ -112,4 +114,38 @@
     EXPECT_EQ(SolutionList.current, SolutionList.head);
 }
 
+// The middle solution is written straight into its node; its neighbours enter the list in the two
+// other ways.
+TEST_F(StoreTest, WordsWrittenInPlaceJoinStoredAndAppendedSolutions) {
+    SetEntry(0, 3, 0, 100);
+    StoreSolution(1);
+    // P in orientation 3 at 130 and N in orientation 7 at 240, run starts 15 and 321.
+    uint16_t* filled = NewSolutionWords(2);
+    filled[0] = PlacementWord(0, 15, 130);
+    filled[1] = PlacementWord(11, 321, 240);
+    AppendSolution(new uint16_t[1]{7}, 1);
+
+    ASSERT_EQ(SolutionList.nodeCount, 3);
+    const SolutionNode* middle = SolutionList.head->next;
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->prev, SolutionList.head);
+    EXPECT_EQ(middle->next, SolutionList.tail);
+    EXPECT_EQ(SolutionList.tail->prev, middle);
+    EXPECT_EQ(SolutionList.head->words[0], 100 + 512 * 3);
+    EXPECT_EQ(SolutionList.tail->words[0], 7);
+
+    ASSERT_EQ(middle->size, 2);
+    EXPECT_EQ(middle->words[0], 24706);
+    EXPECT_EQ(middle->words[1], 63216);
+    for (uint16_t& w : PlacementArray) w = 0xFFFF;
+    DecodeSolution(middle->words, 2);
+    const uint16_t expected[] = {0, 'P', 15, 130, 11, 'N', 321, 240};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(PlacementArray[i], expected[i]) << i;
+
+    // Freeing has to cope with both kinds of node in one list.
+    FreeSolutions();
+    EXPECT_EQ(SolutionList.head, nullptr);
+    EXPECT_EQ(SolutionList.nodeCount, 0);
+}
+
 }  // namespace
